In the AVX-512 column tent filter, a strip whose width is not a multiple of 16 pixels finishes every row one byte lane at a time, for up to 15 pixels. Make those leftover pixels cheaper on such widths, with identical output bytes and alpha untouched.

The main loop of the column strip handles 64 bytes, or 16 pixels, per step, and whatever is left falls to a scalar loop that advances `i` by one lane. That loop tests `(i & 3) != 3` to skip alpha, computes a quotient for one channel and clamps it to 255. It runs on each output row, so its cost grows with the height of the image. With 15 leftover pixels, `lanes - i` is 60, which means 60 scalar iterations per row and 45 separate quotients, next to a vector loop that does 64 lanes in one step.

Four pixels are 16 lanes, exactly one `Sums::Vector`, so I put a loop of 16-lane steps between the two existing loops. For 15 leftover pixels it takes three steps and leaves 12 lanes to the scalar loop; for 6 pixels it takes one step and leaves 8. I considered a single masked step that covers the remainder as well, but it would load running sums past `lanes`, which are probably never initialised, or need masked loads in both sum types. Stopping at whole groups keeps each 16-byte source read and each 16-lane load below `lanes`, and at most three pixels stay scalar.

The bytes have to match. `sums.Quotient` on a vector should apply the same arithmetic as its scalar overload. `_mm512_cvtusepi32_epi8` saturates at 255, so a quotient of 300 gives 255 and a quotient of 97 gives 97, as the scalar clamp does. That conversion reads its input as unsigned, which is safe because a tent has only positive weights and the pixels are unsigned bytes. The store uses the complement of `kAlphaBytes` as its mask, so alpha bytes in the destination are not written. The `stepT` and `stepD` conditions still decide whether the sums advance, so `rn` is read only when a later row needs it. `SecondDifference` works on 64 bytes, so the new step needs a small helper that widens 16 bytes to 32-bit lanes.

The comment on the scalar loop has to change, since that loop now runs only when the width is not a multiple of 4 pixels. A test should compare this variant with the generic filter for widths 1 to 33 and for widths just past 512, with heights 1, 2 and 3 as well as taller ones, because the step conditions differ on the last two rows. It should use distinct alpha values in the destination and include a divisor small enough to saturate, and it should cover tents on both sides of `kExactFloatLimit`.

@@ -124,6 +124,11 @@
 // 32 bytes as 16-bit lanes.
 VELTRANE_AVX512 inline __m512i Widen32(const unsigned char* p) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// 16 bytes as 32-bit lanes.
+VELTRANE_AVX512 inline __m512i Widen16(const unsigned char* p) {
+    return _mm512_cvtepu8_epi32(Load16(p));
 }
 
 // rn + r0 - ra - rb for 64 bytes, as four vectors of 32-bit lanes in byte order.
@@ -231,7 +236,23 @@
                 _mm512_store_si512(d + i + 16 * k, _mm512_add_epi32(dv[k], e[k]));
             }
         }
-        for (; i < lanes; ++i) { // the last pixels of a strip that is not 16 pixels wide
+        for (; i + 16 <= lanes; i += 16) { // whole groups of four pixels after the last chunk
+            const typename Sums::Vector tv = Sums::Load(t + i);
+            const __m128i bytes = _mm512_cvtusepi32_epi8(sums.Quotient(tv));
+            _mm_mask_storeu_epi8(out + i, __mmask16(~kAlphaBytes), bytes);
+            if (!stepT) {
+                continue;
+            }
+            const __m512i dv = _mm512_load_si512(d + i);
+            Sums::Store(t + i, Sums::Step(tv, dv));
+            if (stepD) {
+                const __m512i e =
+                    _mm512_sub_epi32(_mm512_add_epi32(Widen16(rn + i), Widen16(r0 + i)),
+                                     _mm512_add_epi32(Widen16(ra + i), Widen16(rb + i)));
+                _mm512_store_si512(d + i, _mm512_add_epi32(dv, e));
+            }
+        }
+        for (; i < lanes; ++i) { // the last pixels of a width that is not a multiple of 4
             if ((i & 3) != 3) {
                 const int q = sums.Quotient(t[i]);
                 out[i] = static_cast<unsigned char>(q > 255 ? 255 : q);
